When many sections are requested before a frame ends, they are all realised in one go after that frame, however long this takes, so a note with many or large sections can hold up the next frame. Spread section realisation over several frames under a time limit. Sections are still handled in request order, at least one per pass, and viewport demand is still evaluated after each pass that had sections waiting.

runSectionRealizationPass moves the whole of m_pendingSections into a local map and walks it to the end. For each section whose id is new to m_realizedSectionIds, it calls m_viewModel.realizeSection and notifyRealizedNodeChanged. Nothing in that loop looks at the clock, so the cost of one pass grows with the number and size of the waiting sections. The pass is a post-frame callback on the interface thread, so a long one delays the next frame. The controller already declares kRealizationPassMicroseconds, 4000 microseconds, as the time limit of a realisation pass, and the section pass should respect it too.

I take sections from m_pendingSections one at a time with takeOldest and read m_clock after each. Once the elapsed time reaches the limit, the loop stops and the rest stays queued for another post-frame pass. The check comes after the work, so even a section that exceeds the limit alone is finished and the queue always shrinks. I prefer a time limit to a count because sections can differ a lot in cost. Keeping the local map and putting the remainder back would also work, but newer requests could then end up ahead of older ones. Leaving the remainder in m_pendingSections keeps the order and lets the insert in requestSectionRealization still recognise a section that is waiting.

The local map has one property that I want to keep: a request raised while a section is being realised waits for a later pass. I therefore record the queue size at the start and take at most that many entries. The loop also tests for an empty queue, because a notification could lead to code that clears it. Such a nested request may already have scheduled a pass, since m_sectionRealizationScheduled is false by then. The follow-up is therefore scheduled only if that flag is still false, and one callback serves both the new request and the remainder.

Suppose sections A, B and C are waiting and each takes 3000 microseconds. At present one pass realises all three and spends 9000 microseconds. With the limit, the first pass continues after A at 3000, stops after B at 6000, and leaves C to the next pass. If each takes 500 microseconds, the total is 1500, and one pass still realises all three. requestViewportDemandEvaluation stays at the end of the pass, so the blocks of A and B can be demanded without waiting for C.

A test with a controllable clock should pin down the split after B, the order of the notifications, and that one section slower than the limit still completes. It should also raise a request from within a notification and expect that section in a later pass, realised once. Sections now wait longer, so code that clears the queue, probably when a landing starts, can drop a remainder that used to be finished by then. It still has to be checked that demand asks for those sections again.

@@ -132,6 +132,8 @@
         || !m_pendingSections.insert(section->id(), section)) {
         return;
     }
+    // One pass at most is outstanding. It takes sections in the order of their requests and leaves
+    // what exceeds its time limit to a further pass, so a new section only has to join the queue.
     if (m_sectionRealizationScheduled) {
         return;
     }
@@ -145,18 +147,28 @@
     if (m_pendingSections.isEmpty()) {
         return;
     }
-    // The map is emptied before the loop. A request raised while a section is being realised then
-    // goes into a fresh map and schedules its own pass, instead of changing the map under
-    // iteration.
-    MkInsertionOrderedMap<std::shared_ptr<MkSectionNode>> sections =
-        std::exchange(m_pendingSections, {});
-    for (const auto &[id, section] : sections) {
+    const qint64 started = m_clock.monotonicMicroseconds();
+    // Only the sections that wait now belong to this pass. A request raised while one of them is
+    // being realised joins the end of the queue and is left to a later pass.
+    qsizetype waiting = m_pendingSections.size();
+    while (waiting > 0 && !m_pendingSections.isEmpty()) {
+        const auto [id, section] = m_pendingSections.takeOldest();
+        --waiting;
         // A section may have been realised by another path while it waited; the insert then fails
         // and it is neither realised nor announced twice.
         if (m_realizedSectionIds.insert(id)) {
             m_viewModel.realizeSection(section);
             call(m_collaborators.notifyRealizedNodeChanged, section);
         }
+        // The time is tested after the work, so each pass takes at least one section off the queue.
+        if (m_clock.monotonicMicroseconds() - started >= kRealizationPassMicroseconds) {
+            break;
+        }
+    }
+    // A request raised during the loop may have scheduled the next pass already.
+    if (!m_pendingSections.isEmpty() && !m_sectionRealizationScheduled) {
+        m_sectionRealizationScheduled = true;
+        addPostFrameCallback([this] { runSectionRealizationPass(); });
     }
     requestViewportDemandEvaluation();
 }
